When a case of the script variable tests fails, the output says too little to act on. A wrong number of general errors prints two counts and nothing about the script or the codes it returned. A wrong setting prints the settings line, but not the reason for the expected value. That reason sits in one comment above the table, away from its cases. A failure should show the script, the expected outcome, the reason where it is not obvious, the codes and the settings. The bare names printed by the check on assigned variables should become sentences. Every check stays as strict as it is.

The parameterised test has two checks, and they say very different amounts when they fail. The first compares the number of dfResponseGeneralError codes with 1 or 0 and streams nothing after it. The second looks for one key=value pair in the text from Settings() and streams that whole text. Neither of them repeats the script, and neither says why the expected pair is the right one.

The test name helps a little, because NameByField builds it from the script. However, CaseName keeps only letters and digits and turns the rest into underscores. The script baudrate = "9600"; therefore ends up as baudrate_9600 behind its index, and the quotes, which are the whole point of that case, are gone. The exact script has to appear in the failure text itself.

The reasons are the second gap. They live in a five-line comment above the table, which mixes giomode, quoting, retries and range limits. Someone who sees a failure has to open the file, find the case and then work out which sentence of the comment applies to it. Some cases that need a reason get none there: parity = 5; expects parity=1 without an error, and neither the comment nor the case says that this is intended.

The comment is also slightly wrong. It says that giomode changes only for the serialport constant, and then that any string selects None. The table reads giomode as Ethernet at the start and expects mode=None/None after a string, so a string does change it. A sentence beside each case is easier to keep right than one paragraph that covers them together.

So I give VariableCase a fourth member, rule, which is empty by default. It comes after fails, so cases with two or three values still compile and mean what they mean now. A case that succeeds but needs a reason has to spell out false before it. That is a little noisy, but putting rule in front of fails would force a text into each failing case and change what the third value means.

A function, CaseReport, builds the failure text from the case, the codes and the settings. It prints the script, the expected pair together with whether one general error or none is wanted, the rule when there is one, the codes as numbers, and the settings. Both checks stream the same report, because a wrong count is easier to understand with the settings beside it, and a wrong setting is easier to understand with the codes beside it.

I considered teaching the test framework to print VariableCase instead. That would improve the parameter it shows for a failed test, but such a printer only knows the case. The codes and the settings belong to the run, so the checks would still need a text of their own. Putting the rule into the test name is no better: it would rename the cases, and the name would lose its punctuation just as the script does.

Take comport = 256; as the first example, and suppose the program stopped refusing it. With the present checks, the first failure shows only that the count is 0 where 1 is expected. With the report, the same failure also shows the script comport = 256;, the expected com=2:/nonexistent/Q2 with one general error, the reason "256 is out of range for comport", and the codes, among which the reader can see that no 2 appears. The settings at the end show where the port went.

Take baudrate = "9600"; as the second, and suppose the program began to accept the quoted rate. Today the second check prints the settings with baud=5 somewhere in the line, and the reader has to find out that baud=6 was expected and why. The report says that baud=6 is expected with no general error, because a quoted rate is not recognised and selects code 6. It is then clear that the behaviour has changed, not that the number in the table is a slip.

For the wording of the rules I keep to what the comment and the expected values establish. The comment gives the limits 0 and 100 for the retries, so those can be stated. For comport, port and protocol it only says that 256, 40000 and 2 are out of range, so each rule names the refused value and claims no limit. In the same way, the vsiotimeout rule says only that no value is left behind and that the name reads as its own text, which is what x=vsiotimeout shows.

The COM port needs a reason in two places. The read gives 3, while the settings hold index 2, so the read case says that the variable is read as the COM number, one above the index. The case comport = comport; then ends at com=3, and its rule says that the assignment moves the port up by one. The short remark inside the table that explained this becomes redundant once those cases carry it, so it goes.

Plain cases get no rule. That giomode = serialport; selects Serial, or that port = 1502; sets 1502, needs no explanation, and a sentence there would only repeat the script. The report leaves out its reason line when rule is empty, so these cases do not print an empty label. The comment above the table then only has to say when a case carries a rule.

The test on assignments has the same weakness in a smaller form. Its two loops stream only name or key, so a failure reads as a false expectation followed by the bare word baudrate or Host. I make these into sentences: assigning the name made a script variable, or the key is in the settings store. The second sentence speaks of the store because HasKey asks Config() and not a file on disk.

None of this may change what is checked. Each script, each expected pair and each fails value stays as it stands, and so do the case order and the generated names, since the name still comes from script. The settings are now read once, before the count is compared, and both reports use that same text. Settings() only reads values, so taking it earlier should not affect the outcome. No new test is needed for the report. What is worth checking by hand is one case with a deliberately wrong pair, to see that the labels line up and the rule appears.

@@ -94,57 +94,85 @@
   std::string script;
   std::string setting;  // one " key=value " pair of Settings()
   bool fails = false;
+  std::string rule = {};  // why this is the right outcome, where the script does not make it plain
 };
+
+// What a failed check of the case prints: the script, the outcome wanted and the rule behind it,
+// then the codes the run reported and the settings it left.
+std::string CaseReport(const VariableCase& tested, const std::vector<dfResponseCodes>& codes,
+                       const std::string& settings) {
+  std::string report = "script:   " + tested.script + "\nexpected: " + tested.setting +
+                       (tested.fails ? ", one general error" : ", no general error");
+  if (!tested.rule.empty()) report += "\nbecause:  " + tested.rule;
+  report += "\ncodes:   ";
+  for (const dfResponseCodes code : codes) report += " " + std::to_string(code);
+  return report + "\nsettings:" + settings;
+}
 
 class ScriptCommVariable : public testing::TestWithParam<VariableCase> {};
 
 TEST_P(ScriptCommVariable, ReadsOrChangesTheLiveSettingOrFailsLeavingIt) {
   CommVariables comms;
   const auto codes = comms.Run(GetParam().script);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), dfResponseGeneralError), GetParam().fails ? 1 : 0);
-  EXPECT_NE(comms.Settings().find(" " + GetParam().setting + " "), std::string::npos) << comms.Settings();
-}
-
-// The cases show several rules. giomode changes only for the serialport constant; any string
-// selects None. A quoted literal assigned directly keeps its quotes (login=on/"pw"), while one
-// passed through a variable does not. Retries accept whole numbers from 0 to 100, including "
-// 7.0", and refuse 101 and 2.5. Out-of-range values such as comport = 256, port = 40000 or
-// protocol = 2 fail and keep the live value.
+  const std::string settings = comms.Settings();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), dfResponseGeneralError), GetParam().fails ? 1 : 0)
+      << CaseReport(GetParam(), codes, settings);
+  EXPECT_NE(settings.find(" " + GetParam().setting + " "), std::string::npos)
+      << CaseReport(GetParam(), codes, settings);
+}
+
+// A case carries a rule where its outcome is a refusal or is not what the script alone suggests; a
+// failure prints it. The others read or set a variable in the plain way.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ScriptCommVariable,
     testing::Values(
         VariableCase{"x = giomode;", "x=Ethernet"}, VariableCase{"x = BaudRate;", "x=9600"},
-        VariableCase{"x = comport;", "x=3"}, VariableCase{"x = parity;", "x=1"},
+        VariableCase{"x = comport;", "x=3", false, "comport is read as the COM number, one above the index"},
+        VariableCase{"x = parity;", "x=1"},
         VariableCase{"x = databits . stopbits;", "x=\"80\""}, VariableCase{"x = HOST;", "x=\"drive7.plant\""},
         VariableCase{"x = port == 5020;", "x=1"}, VariableCase{"x = protocol;", "x=1"},
         VariableCase{"x = !authenticate;", "x=0"}, VariableCase{"x = authpassword;", "x=s3cret"},
         VariableCase{"x = general_retries . serial_retries . ethernet_retries;", "x=\"456\""},
-        VariableCase{"vsiotimeout = 3; x = vsiotimeout;", "x=vsiotimeout"},
-        // Read as the COM number, set as the index.
-        VariableCase{"ComPort = com1;", "com=0:/nonexistent/Q0"},
-        VariableCase{"comport = comport;", "com=3:/nonexistent/Q3"},
-        VariableCase{"comport = 256;", "com=2:/nonexistent/Q2", true},
-        VariableCase{"comport = comx;", "com=2:/nonexistent/Q2", true},
+        VariableCase{"vsiotimeout = 3; x = vsiotimeout;", "x=vsiotimeout", false,
+                     "the assignment leaves no value behind and the name reads as its own text"},
+        VariableCase{"ComPort = com1;", "com=0:/nonexistent/Q0", false, "comport is set as the index"},
+        VariableCase{"comport = comport;", "com=3:/nonexistent/Q3", false,
+                     "comport is read as the COM number and set as the index, so it moves up by one"},
+        VariableCase{"comport = 256;", "com=2:/nonexistent/Q2", true, "256 is out of range for comport"},
+        VariableCase{"comport = comx;", "com=2:/nonexistent/Q2", true, "comx names no port"},
         VariableCase{"giomode = serialport;", "mode=Serial/Serial"},
-        VariableCase{"giomode = \"Serial\";", "mode=None/None"},
-        VariableCase{"giomode = \"serial\" + \"\";", "mode=None/None"},
-        VariableCase{"baudrate = 115200;", "baud=9"}, VariableCase{"baudrate = \"9600\";", "baud=6"},
-        VariableCase{"parity = evenparity;", "parity=2"}, VariableCase{"parity = 5;", "parity=1"},
-        VariableCase{"databits = 7; stopbits = 2; x = databits;", "frame=8/0"},
+        VariableCase{"giomode = \"Serial\";", "mode=None/None", false,
+                     "a string selects None, even one that names a module"},
+        VariableCase{"giomode = \"serial\" + \"\";", "mode=None/None", false,
+                     "a computed string selects None too, even one that names a module"},
+        VariableCase{"baudrate = 115200;", "baud=9", false, "9 is the code of 115200 bits per second"},
+        VariableCase{"baudrate = \"9600\";", "baud=6", false,
+                     "a quoted rate is not recognised and selects code 6"},
+        VariableCase{"parity = evenparity;", "parity=2"},
+        VariableCase{"parity = 5;", "parity=1", false, "an unknown parity is ignored without an error"},
+        VariableCase{"databits = 7; stopbits = 2; x = databits;", "frame=8/0", false,
+                     "databits and stopbits are fixed; assigning them is no error"},
         VariableCase{"x = host; host = \"other\"; host = x;", "host=drive7.plant"},
-        VariableCase{"host = \" \";", "host=drive7.plant", true}, VariableCase{"port = 1502;", "port=1502"},
-        VariableCase{"port = 40000;", "port=5020", true}, VariableCase{"port = 0;", "port=5020", true},
+        VariableCase{"host = \" \";", "host=drive7.plant", true, "a blank host is refused"},
+        VariableCase{"port = 1502;", "port=1502"},
+        VariableCase{"port = 40000;", "port=5020", true, "40000 is out of range for port"},
+        VariableCase{"port = 0;", "port=5020", true, "0 is out of range for port"},
         VariableCase{"protocol = modbustcp;", "protocol=0"},
-        VariableCase{"protocol = 2;", "protocol=1", true},
+        VariableCase{"protocol = 2;", "protocol=1", true, "2 is out of range for protocol"},
         VariableCase{"authenticate = false;", "login=off/s3cret"},
-        VariableCase{"authenticate = \"yes\";", "login=on/s3cret", true},
-        VariableCase{"authpassword = \"pw\";", "login=on/\"pw\""},
-        VariableCase{"x = \"pw\" + \"\"; authpassword = x;", "login=on/pw"},
-        VariableCase{"general_retries = 0; serial_retries = 100; ethernet_retries = 2;", "retries=0/100/2"},
-        VariableCase{"serial_retries = \" 7.0\";", "retries=4/7/6"},
-        VariableCase{"serial_retries = 101;", "retries=4/5/6", true},
-        VariableCase{"ethernet_retries = 2.5;", "retries=4/5/6", true},
-        VariableCase{"address = 7; address = 256;", "address=7/7", true}),
+        VariableCase{"authenticate = \"yes\";", "login=on/s3cret", true, "\"yes\" is no Boolean value"},
+        VariableCase{"authpassword = \"pw\";", "login=on/\"pw\"", false,
+                     "a quoted literal assigned directly keeps its quotes"},
+        VariableCase{"x = \"pw\" + \"\"; authpassword = x;", "login=on/pw", false,
+                     "a text passed through a variable has no quotes"},
+        VariableCase{"general_retries = 0; serial_retries = 100; ethernet_retries = 2;",
+                     "retries=0/100/2", false, "retries accept whole numbers from 0 to 100"},
+        VariableCase{"serial_retries = \" 7.0\";", "retries=4/7/6", false,
+                     "a text that reads as a whole number is accepted, the blank and the .0 included"},
+        VariableCase{"serial_retries = 101;", "retries=4/5/6", true, "retries end at 100"},
+        VariableCase{"ethernet_retries = 2.5;", "retries=4/5/6", true, "retries are whole numbers"},
+        VariableCase{"address = 7; address = 256;", "address=7/7", true,
+                     "7 reaches the script and its context; 256 is out of range and leaves both"}),
     NameByField<&VariableCase::script>());
 
 TEST(ScriptCommVariables, AssignmentsMakeNoScriptVariableAndOnlyRetriesReachTheSettingsFile) {
@@ -158,12 +186,13 @@
   // None of these assignments may create a script variable of the same name.
   for (const char* name : {"giomode", "baudrate", "comport", "parity", "databits", "host", "port", "protocol",
                            "authenticate", "authpassword", "general_retries", "ethernet_retries"}) {
-    EXPECT_FALSE(comms.rig.Script().VarExists(name)) << name;
+    EXPECT_FALSE(comms.rig.Script().VarExists(name)) << "assigning " << name << " made a script variable";
   }
   // Of all the settings touched, only the retries keys may be written to the settings file.
   for (const char* key :
        {"BaudRate", "ComPort", "Parity", "Host", "Port", "Protocol", "Authenticate", "Password"}) {
-    EXPECT_FALSE(Config().HasKey(key, "Serial Port") || Config().HasKey(key, "Ethernet")) << key;
+    EXPECT_FALSE(Config().HasKey(key, "Serial Port") || Config().HasKey(key, "Ethernet"))
+        << key << " is in the settings store, where only the retries belong";
   }
   EXPECT_EQ(Config().Value("Retries", "Serial Port"), "1");
 }
